In the preset buttons for borders, the faint guide dots can be painted on top of the real lines. With "outside", for instance, the dots of the two middle guides land on the left and top lines and leave pale specks in them, so the picture misrepresents the border that the button applies. Where a guide meets a real line in a preset button, the line should lie on top, as it already does in the sample cell. The number and position of dots and lines, the label and the sample cell's picture should stay as they are.

The fault is in the loop of `preset_button`. It walks the six edges once and, for each, paints either a line or a guide on the spot. The painter records shapes in the order they arrive, so a guide that comes later in the array is painted over a line that comes earlier. Nothing in the loop accounts for edges that share points, although all of these do.

The edges run top, bottom, left, right, horizontal middle, vertical middle. Both middle edges start on a side: the horizontal one at `{l, cy}` on the left edge, and the vertical one at `{mx, top}` on the top edge. `paint_guide` puts its first dot at distance 0, which is exactly on that start point. So whenever a side is a line and a middle edge that starts on it is a guide, a dot in `t.faint` lands on a line in `t.text`.

The "outside" preset shows this with plain numbers. Take a row whose left side is at x = 0 and whose centre `cy` is 13. Then `l` is 6, `rr` is 26, `top` is 5, `bottom` is 21 and `mx` is 16. The four sides are Thin, and both middle entries are `kGuide`.

Under the present loop, the four lines go into the painter first. Then come seven dots at y = 13, for x from 6 to 24 in steps of 3, and six dots at x = 16, for y from 5 to 20. The dot at (6, 13) sits on the left line and the dot at (16, 5) sits on the top line, both painted after the line they touch. At this size, a speck like that reads as a break in the border.

Presets with a single line can fare worse. If only the top edge is real, the left, right and vertical middle guides all start on it and all come after it, so it gets dots at (6, 5), (26, 5) and (16, 5). A left line fares differently along its own length: the top and bottom guides come before it and are covered at its ends, while the horizontal middle guide comes after it and is not. The result depends on array position, which was chosen to match the preset table and says nothing about painting.

`sample` already has the right rule. It paints its guides in a first loop and its real lines in a second, and its comment gives the reason: lines should cover the dots where edges meet. The two functions draw the same kind of picture, but only one of them follows the rule.

The smallest repair would be to split the loop in `preset_button` in two. That works, but it leaves two copies of an ordering rule that has already been missed in one of them. I prefer one function, `paint_edges`, that takes the six edges and makes both passes, so that neither picture decides the order for itself. Reordering the `edges` array is no answer, because its order is tied to `kPresets` by position, and no fixed order suits every preset: an edge that is a line in one is a guide in another.

The two callers hold their data differently, so I need a common form. A small `Edge` struct carries the end points, the style, the line colour and a flag for whether dots replace a missing line. The presets express a missing line as an empty optional, and the sample expresses it as the style None. I settle on None, and `preset_button` converts with `value_or(None)`. `paint_line` returns at once for None, so the second pass can hand it every edge without a further test.

The flag exists because of the diagonals. In `sample`, only the first four entries get a guide today, which the loop bound of 4 enforces, and an unset diagonal leaves no mark. With the flag, the two diagonal entries say so themselves, and the behaviour no longer hangs on the sides leading the array. In a preset, all six edges keep the default, because its middle edges do need their dots.

The dots also differ between the pictures: radius 0.45 and step 3 in `t.faint` for the button, radius 0.5 and step 4 in a fixed grey for the sample. Those three values travel together in a second small struct, so each picture keeps its own look and the shared function contains no constants of either.

With the same "outside" row, the new code records the thirteen dots first and the four lines after them. The dots at (6, 13) and (16, 5) are still there, at the same positions, but the left and top lines now go over them. For "all", every entry is Thin, so the first pass paints nothing and the second paints the same six lines in the same order as before. The counts of dots and lines are the same for every preset, which matters because the existing test adds up guide dots per key, seven for a horizontal edge and six for a vertical one.

For the sample, the sequence of shapes does not change at all: guides for unset sides in the order top, bottom, left, right, then the styled lines in array order with the diagonals last. One detail differs inside: `line_colour` is now also called for lines whose style is None. It only resolves a colour against the theme, and the result is never painted, so the picture is not affected.

There is a limit to what the order can do. Where a guide starts at the very end of a line, as at a corner, the part of the dot that lies beyond the line's end stays visible. That is how the sample already looks, and it reads as the guide running up to the corner. Dropping such dots would alter the counts and leave guides that stop short, so I keep them.

A test should pin the order, since counts alone pass both before and after. For each preset key, it can walk the painter's shapes and check that no `CircleShape` follows the first `LineShape`. "outside" and "top" fail that check today, while "all" passes it trivially. Running the same check on a sample with some sides set and some unset guards the shared path, and an unset diagonal should still add no shape. I also bring the comments into line, so that the ordering is explained at the table, at the guide's first dot and in the shared function.

@@ -1,10 +1,11 @@
 /*
  * Draws small pictures of cell borders: a clickable row for a named preset, and a larger sample
  * cell that shows one set of borders in its own styles and colours. Both reduce the picture to six
- * edges and choose for each one between a real line and a row of faint dots. The presets are
- * matched to their edges by position alone, so the order in the table and the order in the button
- * must stay the same. Nothing is kept between calls; the caller's area supplies the position, the
- * painter and the text measuring.
+ * edges and choose for each one between a real line and a row of faint dots. The dots always go
+ * down before the lines, so that no dot lies on top of a line it meets. The presets are matched to
+ * their edges by position alone, so the order in the table and the order in the button must stay
+ * the same. Nothing is kept between calls; the caller's area supplies the position, the painter
+ * and the text measuring.
  */
 #include "ui/border_preview.h"
 
@@ -27,7 +28,8 @@
 };
 constexpr std::optional<BorderStyle> kGuide = std::nullopt;
 // Entries run top, bottom, left, right, horizontal middle, vertical middle, which is the order of
-// `edges` in preset_button. An entry of kGuide is painted as dots instead of a line.
+// `edges` in preset_button. An entry of kGuide is painted as dots instead of a line, and the dots
+// lie beneath the lines of the other entries.
 constexpr std::array<PresetRow, 13> kPresets{{
     {"all", {Thin, Thin, Thin, Thin, Thin, Thin}},
     {"outside", {Thin, Thin, Thin, Thin, kGuide, kGuide}},
@@ -82,6 +84,31 @@
   }
 }
 
+// One edge of a picture: its ends, and the style and colour of its line. Where the style is None,
+// dots stand in for the line if `guided` is set; otherwise the edge leaves no mark.
+struct Edge {
+  Vec2 a, b;
+  BorderStyle style = None;
+  Color colour;
+  bool guided = true;
+};
+
+// The dots of a picture's guides, as paint_guide takes them.
+struct GuideLook {
+  float radius = 0;
+  float step = 0;
+  Color colour;
+};
+
+// Paints the guides of all edges before the first line. Edges share corners and cross each other,
+// and a shape painted later covers an earlier one, so painting edge by edge would leave the dots
+// of a later guide on top of an earlier line.
+void paint_edges(platform::Painter& p, const std::array<Edge, 6>& edges, const GuideLook& guide) {
+  for (const Edge& e : edges)
+    if (e.style == None && e.guided) paint_guide(p, e.a, e.b, guide.radius, guide.step, guide.colour);
+  for (const Edge& e : edges) paint_line(p, e.a, e.b, e.style, e.colour);
+}
+
 }  // namespace
 
 // An unknown key gives six empty entries, so its button shows only guide dots.
@@ -92,6 +119,7 @@
 }
 
 void paint_line(platform::Painter& p, Vec2 a, Vec2 b, BorderStyle style, Color c) {
+  // paint_edges passes its edges without a style through here as well.
   if (style == None) return;
   if (style == Double) {
     // Two thin lines one point either side of the edge.
@@ -116,7 +144,9 @@
   // A step of zero or less would keep the loop below from ever reaching the end.
   if (len <= 0 || step <= 0) return;
   // The small slack keeps the dot at the far end when repeated addition lands just past `len`. An
-  // edge of 20 with a step of 3 gets seven dots, at 0 to 18.
+  // edge of 20 with a step of 3 gets seven dots, at 0 to 18. The first dot is always on `a`, which
+  // in a picture is often a point of another edge's line; paint_edges sees to it that the line
+  // comes later.
   for (float at = 0; at <= len + 1e-3f; at += step) p.circle_filled({a.x + dx / len * at, a.y + dy / len * at}, radius, c);
 }
 
@@ -135,17 +165,18 @@
   // The picture is 20 wide and 16 high, centred in the row's height: a row of 26 leaves 5 above
   // and 5 below. The label starts at 36, ten past the picture's right edge.
   const float l = r.rect.min.x + 6, rr = r.rect.min.x + 26, top = cy - 8, bottom = cy + 8, mx = r.rect.min.x + 16;
-  const std::array<std::pair<Vec2, Vec2>, 6> edges{{
-      {{l, top}, {rr, top}}, {{l, bottom}, {rr, bottom}}, {{l, top}, {l, bottom}},
-      {{rr, top}, {rr, bottom}}, {{l, cy}, {rr, cy}}, {{mx, top}, {mx, bottom}},
+  const PresetLines lines = preset_lines(key);
+  // An empty entry becomes None, for which paint_edges puts down dots.
+  auto style = [&lines](std::size_t i) { return lines[i].value_or(None); };
+  const std::array<Edge, 6> edges{{
+      {{l, top}, {rr, top}, style(0), t.text},
+      {{l, bottom}, {rr, bottom}, style(1), t.text},
+      {{l, top}, {l, bottom}, style(2), t.text},
+      {{rr, top}, {rr, bottom}, style(3), t.text},
+      {{l, cy}, {rr, cy}, style(4), t.text},
+      {{mx, top}, {mx, bottom}, style(5), t.text},
   }};
-  PresetLines lines = preset_lines(key);
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (lines[i])
-      paint_line(area.painter, edges[i].first, edges[i].second, *lines[i], t.text);
-    else
-      paint_guide(area.painter, edges[i].first, edges[i].second, 0.45f, 3, t.faint);
-  }
+  paint_edges(area.painter, edges, {0.45f, 3, t.faint});
   const float size = 12.5f;
   area.painter.text({r.rect.min.x + 36, cy - size / 2}, std::string(label), size, t.text,
                     area.measure(label, "ui", size));
@@ -169,18 +200,21 @@
   area.painter.rect_stroke(widgets::shrink(card.rect, 0.5f), {1, t.input_border}, 4);
   const platform::Rect cell{{card.rect.min.x + 30, card.rect.min.y + 20}, {card.rect.max.x - 30, card.rect.max.y - 20}};
   const Vec2 tl = cell.min, br = cell.max, tr{cell.max.x, cell.min.y}, bl{cell.min.x, cell.max.y};
-  const Color guide = Color::rgb(0xBE, 0xBE, 0xBE);
-  const std::array<std::pair<const model::style::BorderLine*, std::pair<Vec2, Vec2>>, 6> lines{{
-      {&b.top, {tl, tr}}, {&b.bottom, {bl, br}}, {&b.left, {tl, bl}}, {&b.right, {tr, br}},
-      {&b.diag_down, {tl, br}}, {&b.diag_up, {bl, tr}},
+  const GuideLook guide{0.5f, 4, Color::rgb(0xBE, 0xBE, 0xBE)};
+  // The colour given to a line without a style does not matter, since that line is not drawn.
+  auto edge = [&theme](const model::style::BorderLine& line, Vec2 from, Vec2 to, bool guided) {
+    return Edge{from, to, line.style, line_colour(line.color, theme), guided};
+  };
+  // Only the four sides get a guide; a diagonal without a style leaves no mark.
+  const std::array<Edge, 6> edges{{
+      edge(b.top, tl, tr, true),
+      edge(b.bottom, bl, br, true),
+      edge(b.left, tl, bl, true),
+      edge(b.right, tr, br, true),
+      edge(b.diag_down, tl, br, false),
+      edge(b.diag_up, bl, tr, false),
   }};
-  // Guides go first so that real lines cover them where edges meet. Only the four sides, which
-  // lead the array, get one; a diagonal without a style leaves no mark.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (lines[i].first->style == None) paint_guide(area.painter, lines[i].second.first, lines[i].second.second, 0.5f, 4, guide);
-  for (const auto& [line, ends] : lines)
-    if (line->style != None)
-      paint_line(area.painter, ends.first, ends.second, line->style, line_colour(line->color, theme));
+  paint_edges(area.painter, edges, guide);
 }
 
 }  // namespace ui::border_preview
